Several sort tests would still pass if the sort were wrong. The 3000-song test judges the result only by the program's own comparison, so lost or repeated songs go unnoticed. The path tie-break is checked with the same order as the artist/title one. The selection check expects the same rows before and after reversing, and a re-sorted entry is never checked with a backward list. Please make these tests judge the order independently of CompareSongs, and check whole lists under the main sort keys in both directions, so that a broken sort is caught.

The weakness shows most clearly in the test with 3000 songs. After the full sort it walks over neighbouring pairs and asserts that CompareSongs(i - 1, i) is at most 0. That is the same comparison the sort itself probably uses, so the check proves that the two agree with each other. It does not prove that the order is right.

The neighbour check is also blind to the content of the list. If the sort wrote one song into two slots and lost another, the two copies would compare as 0, which passes. If the list were empty, the loop from 1 to Count() would not run at all, and that passes too. A check on the whole list of file names has neither gap.

The natural remedy is a reference order built from the records the test made. I sort those records with std::stable_sort by Length and then FileName, which is the order this test asks of the database. Then I compare the resulting names with Files(db). CompareSongs has no part in that result, so a mistake in it can no longer hide itself.

A reference needs unambiguous file names. Today each name is a raw rng() value, so the digit counts vary and nothing in the code guarantees that two names differ. I use the numbers 10000 to 12999 in shuffled order instead. They are unique by construction and all have five digits, so plain string comparison and the collation agree on them. The tie-break still has real work, because the shuffle keeps the names out of path order.

The test already sets the direction to backwards and back again only to force a sort. The backward result is thrown away, although it costs nothing more to check it. Since the names are unique, the reference order is total, so the backward list must be exactly the reversed reference. I check both, and I keep the neighbour assertion as well, because it still ties CompareSongs to the stored order.

The tie-break test has a different flaw. With its four songs, the order expected under sstATL is /w/4.mp3, /x/3.mp3, /y/2.mp3, /z/1.mp3, and the order expected under sstPath is the same. If SetSubSortType(TSubSortType::sstPath) did nothing, the list would stay as it was and the expectation would hold. Even the backward check that follows would hold, as it is only that order reversed.

A fifth song separates the two chains. I add /a/5.mp3 with artist "C", title "T", genre 3 and length 10. By path it comes first, giving /a/5.mp3 and then w, x, y, z. Under sstATL its artist puts it last, after /z/1.mp3. Under sstGATL its genre 3 also puts it last, but /z/1.mp3 with genre 1 moves to the front. The three sub-sort types now give three different orders, and I add the song only after the existing checks, so those stay as they are.

The selection test suffers from symmetry. Songs a and d are selected at rows 0 and 3 of four, and reversing swaps exactly those two rows. The expected selection is therefore {0, 3} both before and after. A sort that left the selection at its rows and never carried it with the songs would pass that line; only the focus, which moves to row 2, shows any movement.

I extend the test with one more turn. After the reversal I deselect row 3, which is a, so only d at row 0 remains selected. Turning the direction back must put d at row 3, so the selection must become {3}, whereas a selection left in place would read {0}. The focused song b goes from row 2 to row 1, and the visible row goes with it. The change counter must reach 2, one event for each re-sort.

The main keys are so far compared on a pair of songs, and the backward direction is shown there for the title only. I add a list of 60 songs with mixed texts, years and numbers, and I check it under eleven keys in both directions. The texts include "Ärzte" beside "Arzte" and "abba" beside "ABBA", and the years include "abc" and an empty string, which count as 0. I set each direction by a real switch, so every check follows a full sort. stCacheType stays out, because all these songs are local and that key cannot tell them apart.

For this list I considered comparing exact file orders, as in the large test. Many songs share a value there, and then the result depends on the tie-break of each key, which is a separate question. So I only require that the key's own field never runs against the direction, and that the list is a permutation of the files added. CompareCollated serves for the text fields; it is a function of two plain strings and does not depend on the sort settings of the database.

The ResortEntry loop has the same circular check on neighbours. I add a check of the titles through CompareCollated, and a second property that suits this operation. Moving one song must not disturb the others, so the file lists before and after must be equal once the moved file is taken out of both. I read the list after ChangeSong, which gets false there and so leaves the song in its place. Equal titles do occur in this loop, since the same five titles are given out again at every start index, and the property holds for them without my having to say which of two equal songs comes first.

None of this exercises ResortEntry on a backward list, so I add a small test for that. Titles b, d, f and h sort backwards as h, f, d, b. Changing b at index 3 to "g" must move it to index 1, and changing h at index 0 to "a" must then move it to index 3. An implementation that searched in ascending order would fail on both moves.

The helpers stay small: one checks a field along the list, one removes a file name, and one compares titles. For the 3000 names I use EXPECT_TRUE with ==, since printing two long lists would help nobody. What still has to be checked is that the whole suite passes with these sharper expectations; they rest on the documented meaning of the sort types, so I expect it to.

@@ -5,11 +5,15 @@
  * test compares whole orders. Setting SortBackwards to true and back to false is used where a test
  * needs a fresh full sort with the direction unchanged. A song list view attached to the database
  * supplies selection, focus and the flag index, and tests detach it before their local view is
- * destroyed.
+ * destroyed. Orders too long to write out are checked against the fields of the records, so that a
+ * mistake in CompareSongs cannot confirm itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <random>
 
 #include "core/database/collationkey.h"
@@ -24,6 +28,25 @@
   std::vector<std::string> out;
   for (int i = 0; i < db.Count(); ++i) out.push_back(db.Songs(i).FileName);
   return out;
+}
+
+// The file names without `file`, to compare the order of the remaining songs.
+std::vector<std::string> Without(std::vector<std::string> files, const std::string& file) {
+  files.erase(std::remove(files.begin(), files.end(), file), files.end());
+  return files;
+}
+
+int ByTitle(const TID3Tag& a, const TID3Tag& b) { return CompareCollated(a.Title, b.Title); }
+
+// Expects every neighbouring pair to follow `compare`, turned around for a backward list. Equal
+// neighbours are accepted in either order.
+template <class Compare>
+void ExpectOrderedBy(const TMusicDatabase& db, bool backwards, Compare compare) {
+  for (int i = 1; i < db.Count(); ++i) {
+    const auto& lower = db.Songs(backwards ? i : i - 1);
+    const auto& upper = db.Songs(backwards ? i - 1 : i);
+    EXPECT_LE(compare(lower, upper), 0) << "at " << i;
+  }
 }
 
 }  // namespace
@@ -87,6 +110,69 @@
   EXPECT_LT(db.CompareSongs(db.IndexOfFile("/b/1.mp3"), db.IndexOfFile("/a/2.mp3")), 0);
 }
 
+TEST(SongOrder, MainKeysOrderTheWholeListBothWays) {
+  TDbFixture f;
+  auto& db = *f.db;
+  const std::vector<std::string> texts = {"Zoo", "abba", "Ärzte", "Arzte", "ABBA", "9", "Élan", "every"};
+  const std::vector<std::string> years = {"1999", "abc", "2004", "", "1987"};
+  std::mt19937 rng(1);
+  const auto pick = [&](const std::vector<std::string>& from) { return from[rng() % from.size()]; };
+  std::vector<std::string> added;
+  for (int i = 0; i < 60; ++i) {
+    // 37 and 60 share no divisor, so the 60 names all differ and do not arrive in path order.
+    TID3Tag t = Song("/k/" + std::to_string(100 + i * 37 % 60) + ".mp3", pick(texts), pick(texts));
+    t.Album = pick(texts);
+    t.Comment = pick(texts);
+    t.Year = pick(years);
+    t.MainGenre = static_cast<std::uint8_t>(1 + rng() % 2);
+    t.Length = static_cast<std::uint16_t>(60 + rng() % 5);
+    t.PlayCount = static_cast<std::uint32_t>(rng() % 5);
+    t.AddTime = static_cast<double>(1 + rng() % 4);
+    t.Flags = rng() % 2 == 0 ? 1 : 4;
+    f.AddLoaded(t);
+    added.push_back(t.FileName);
+  }
+  const auto text = [](std::string TID3Tag::*field) {
+    return [field](const TID3Tag& a, const TID3Tag& b) { return CompareCollated(a.*field, b.*field); };
+  };
+  const auto number = [](auto field) {
+    return [field](const TID3Tag& a, const TID3Tag& b) {
+      const double x = static_cast<double>(std::invoke(field, a));
+      const double y = static_cast<double>(std::invoke(field, b));
+      return x < y ? -1 : x > y ? 1 : 0;
+    };
+  };
+  struct TKeyCase {
+    TSortType type;
+    std::function<int(const TID3Tag&, const TID3Tag&)> compare;
+  };
+  // stCacheType is left out: these songs are all local, so that key cannot tell them apart.
+  const std::vector<TKeyCase> keys = {
+      {TSortType::stTitle, ByTitle},
+      {TSortType::stArtist, text(&TID3Tag::Artist)},
+      {TSortType::stAlbum, text(&TID3Tag::Album)},
+      {TSortType::stComment, text(&TID3Tag::Comment)},
+      {TSortType::stYear, number([](const TID3Tag& t) { return std::atoi(t.Year.c_str()); })},
+      {TSortType::stLength, number(&TID3Tag::Length)},
+      {TSortType::stGenre, number(&TID3Tag::MainGenre)},
+      {TSortType::stPath, text(&TID3Tag::FileName)},
+      {TSortType::stPlayCnt, number(&TID3Tag::PlayCount)},
+      {TSortType::stAddTime, number(&TID3Tag::AddTime)},
+      {TSortType::stFlags, number(&TID3Tag::Flags)},
+  };
+  for (const auto& key : keys) {
+    db.SetSortType(key.type);
+    // Backwards first, so that both checks follow a change of direction and thus a full sort.
+    for (const bool backwards : {true, false}) {
+      SCOPED_TRACE("key " + std::to_string(static_cast<int>(key.type)) + (backwards ? " backwards" : " forwards"));
+      db.SetSortBackwards(backwards);
+      const auto files = Files(db);
+      EXPECT_TRUE(std::is_permutation(files.begin(), files.end(), added.begin(), added.end()));
+      ExpectOrderedBy(db, backwards, key.compare);
+    }
+  }
+}
+
 TEST(SongOrder, FlagsWithViewCompareTheViewsFlagOnly) {
   TDbFixture f;
   TMemorySongListView view;
@@ -124,11 +210,20 @@
   db.SetSubSortType(TSubSortType::sstATL);
   // sstATL puts artist "A" or "a" before "B", then title "S" before "T", then length 5 before 10.
   EXPECT_EQ(Files(db), (std::vector<std::string>{"/w/4.mp3", "/x/3.mp3", "/y/2.mp3", "/z/1.mp3"}));
+  // The path order of these four songs is the same; the fifth song below tells the two apart.
   db.SetSubSortType(TSubSortType::sstPath);
   EXPECT_EQ(Files(db), (std::vector<std::string>{"/w/4.mp3", "/x/3.mp3", "/y/2.mp3", "/z/1.mp3"}));
   db.SetSortBackwards(true);
   // Sorting backwards turns the whole chain around as well.
   EXPECT_EQ(Files(db), (std::vector<std::string>{"/z/1.mp3", "/y/2.mp3", "/x/3.mp3", "/w/4.mp3"}));
+  db.SetSortBackwards(false);
+  // First by path, but last by artist and last by genre.
+  f.AddLoaded(Song("/a/5.mp3", "C", "T", 3, 10));
+  EXPECT_EQ(Files(db), (std::vector<std::string>{"/a/5.mp3", "/w/4.mp3", "/x/3.mp3", "/y/2.mp3", "/z/1.mp3"}));
+  db.SetSubSortType(TSubSortType::sstATL);
+  EXPECT_EQ(Files(db), (std::vector<std::string>{"/w/4.mp3", "/x/3.mp3", "/y/2.mp3", "/z/1.mp3", "/a/5.mp3"}));
+  db.SetSubSortType(TSubSortType::sstGATL);
+  EXPECT_EQ(Files(db), (std::vector<std::string>{"/z/1.mp3", "/w/4.mp3", "/x/3.mp3", "/y/2.mp3", "/a/5.mp3"}));
 }
 
 TEST(SongOrder, PathSortPutsCDSongsLastOrderedByCDName) {
@@ -196,6 +291,15 @@
   EXPECT_EQ(view.VisibleIndex(), 2);
   // The re-sort raises exactly one change event for the whole list (index -1).
   EXPECT_EQ(changes, 1);
+  // Rows 0 and 3 were selected before the reversal too, so a selection left in place looks the same.
+  // With a deselected, only d at 0 remains, and it must be at 3 once the direction turns back.
+  view.SetSelected(3, false);
+  db.SetSortBackwards(false);
+  EXPECT_EQ(Files(db), (std::vector<std::string>{"/a.mp3", "/b.mp3", "/c.mp3", "/d.mp3"}));
+  EXPECT_EQ(view.SelectedIndices(), (std::vector<int>{3}));
+  EXPECT_EQ(view.FocusedIndex(), 1);
+  EXPECT_EQ(view.VisibleIndex(), 1);
+  EXPECT_EQ(changes, 2);
   db.SetSongListView(nullptr);
 }
 
@@ -209,20 +313,32 @@
     db.BeginUpdate();
     db.EndUpdate();
     std::mt19937 rng(pattern);
+    // Shuffled five-digit numbers: every file name is unique, and byte order is path order.
+    std::vector<int> numbers(3000);
+    std::iota(numbers.begin(), numbers.end(), 10000);
+    std::shuffle(numbers.begin(), numbers.end(), rng);
     std::vector<TID3Tag> songs;
     for (int i = 0; i < 3000; ++i) {
       // Pattern 0 gives lengths 0..2999, pattern 1 gives 3000..1, pattern 2 gives 7 for every
-      // song, and pattern 3 gives random lengths 0..49. The random file names make the path
+      // song, and pattern 3 gives random lengths 0..49. The shuffled file names make the path
       // tie-break decide the many equal lengths.
       const int len = pattern == 0 ? i : pattern == 1 ? 3000 - i : pattern == 2 ? 7 : static_cast<int>(rng() % 50);
-      songs.push_back(Song("/p/" + std::to_string(rng()) + ".mp3", "A", "T", 0, static_cast<std::uint16_t>(len)));
+      songs.push_back(Song("/p/" + std::to_string(numbers[i]) + ".mp3", "A", "T", 0, static_cast<std::uint16_t>(len)));
     }
     db.StartProgress("Laden", false);  // no re-positioning one by one: load-like
     db.EndProgress(false);
     for (const auto& s : songs) db.AddSong(s.FileName, s, true, true);
-    // The direction is set and reset to force one full sort of the 3000 songs.
+    // The reference: the same records by length, then path, without CompareSongs.
+    std::stable_sort(songs.begin(), songs.end(), [](const TID3Tag& a, const TID3Tag& b) {
+      return a.Length != b.Length ? a.Length < b.Length : a.FileName < b.FileName;
+    });
+    std::vector<std::string> expected;
+    for (const auto& s : songs) expected.push_back(s.FileName);
+    // Each change of direction forces one full sort of the 3000 songs, and both results count.
     db.SetSortBackwards(true);
+    EXPECT_TRUE(Files(db) == std::vector<std::string>(expected.rbegin(), expected.rend())) << pattern;
     db.SetSortBackwards(false);
+    EXPECT_TRUE(Files(db) == expected) << pattern;
     // Every neighbouring pair must be in order under the same comparison.
     for (int i = 1; i < db.Count(); ++i) ASSERT_LE(db.CompareSongs(i - 1, i), 0) << pattern << " at " << i;
   }
@@ -253,12 +369,37 @@
       song.Title = title;
       db.ChangeSong(from, song, false);
       const std::string file = db.Songs(from).FileName;
+      const auto before = Files(db);
       const int to = db.ResortEntry(from);
-      // The returned index must hold the same file, and the whole list must stay ordered.
+      // The returned index must hold the same file, the other songs must keep their order among
+      // themselves, and the whole list must stay ordered.
       EXPECT_EQ(db.Songs(to).FileName, file);
+      EXPECT_EQ(Without(Files(db), file), Without(before, file)) << from << " " << title;
+      ExpectOrderedBy(db, false, ByTitle);
       for (int i = 1; i < db.Count(); ++i) ASSERT_LE(db.CompareSongs(i - 1, i), 0) << from << " " << title;
     }
   }
+}
+
+TEST(ResortEntry, FollowsTheBackwardDirection) {
+  TDbFixture f;
+  auto& db = *f.db;
+  db.SetSortType(TSortType::stTitle);
+  for (const char* title : {"b", "d", "f", "h"}) f.AddLoaded(Song(std::string("/") + title + ".mp3", "X", title));
+  db.SetSortBackwards(true);
+  ASSERT_EQ(Files(db), (std::vector<std::string>{"/h.mp3", "/f.mp3", "/d.mp3", "/b.mp3"}));
+  auto t = db.Songs(3);
+  t.Title = "g";
+  // "g" belongs between "h" and "f", so the last song moves up to index 1.
+  db.ChangeSong(3, t, false);
+  EXPECT_EQ(db.ResortEntry(3), 1);
+  EXPECT_EQ(Files(db), (std::vector<std::string>{"/h.mp3", "/b.mp3", "/f.mp3", "/d.mp3"}));
+  t = db.Songs(0);
+  t.Title = "a";
+  // "a" is the lowest title, so the first song moves down to the end.
+  db.ChangeSong(0, t, false);
+  EXPECT_EQ(db.ResortEntry(0), 3);
+  EXPECT_EQ(Files(db), (std::vector<std::string>{"/b.mp3", "/f.mp3", "/d.mp3", "/h.mp3"}));
 }
 
 TEST(ResortEntry, ChangeSongFiresMoveEvents) {
